The stars in the background picture are scattered evenly, with no regard for what lies beneath them. In the night sky they ignore the nebula, so the violet clouds hold no more stars than the empty gradient. In the vortex they can land on the beaded ring, the dashed inner ring and the dark hub, leaving stray texels on the ornament. Stars should gather in the violet clouds and along the spiral arms, and should stay off the vortex's ornament. The overall number of stars should stay roughly as it is. Individual stars will move, but the clouds, arms and rings must look as they do now.

The scattering in `draw_stars` knows only one thing about the picture, which is a radius around the centre of the region. It draws a random position, drops it if it lies farther out than that radius, and otherwise paints a star there. Every position inside the circle is therefore equally likely, whatever has already been painted on it.

For the sky, even that one test does nothing. `draw_sky` passes `SIDE` as the radius, which is 256, while the farthest candidate, at (2, 2), has a squared distance of 31752 from the centre against a limit of 65536. All 420 candidates become stars, spread evenly over gradient and nebula alike. The nebula ends up as a tint behind an unrelated sprinkling of dots, although dense star fields and glowing clouds are what the eye expects to see together.

In the vortex the effect is a flaw rather than a missed chance. The radius there is 112, and the ornament lies well inside it: the beaded ring at 74, the dashed ring at 40 and the hub within 16. Since the stars are drawn after the ornament, any star that falls on it replaces its texels. The ring's bands are only a few texels wide, so one dim texel or one white cross is enough to look like a mistake, and the picture is enlarged when the game draws it.

I want `draw_stars` to stay ignorant of nebulae and rings, so I replace the radius with a callable that returns the chance of keeping a star at a given texel. `Canvas::Paint` already takes a templated function that gets canvas coordinates, so the same convention fits here. The test is `rng.Unit() >= density(x, y)`. `Unit` returns values from 0 up to but not including 1, so a density of 0 never keeps a star and a density of 1 always does.

One alternative is to draw the vortex's stars before its ornament. That would need the painting split into two passes, because `Paint` writes every texel of the square, and a cross next to the ring would then be cut in half. Another is to inspect the colour under each star and skip the ornament's colours. That ties the scattering to the palette, and `VIOLET_DARK` is used for both the arms and the hub, so colour cannot tell them apart. Working from the geometry is exact.

In the sky, the stars need the same cloud value that tints the nebula, so I lift that expression into a local lambda, `cloud_at`, and use it for both. The formula is unchanged, and the painted clouds keep their colours. The chance is 0.3 in open sky and rises to 0.9 where the cloud value is 1. With 1000 candidates, open sky gets the density that 300 evenly spread stars would give, and the heart of a cloud gets that of 900, against 420 everywhere today. The total depends on how much of the sky is cloud, but by my estimate it lands near the present one.

In the vortex, the painter and the star density both need the distance, the angle and the strength of the arm. I put these in a small struct returned by `vortex_point`, and I name the ornament's radii as constants that both sides use. Otherwise someone could move the ring and leave the star-free band behind at the old radius. The painter keeps the same arithmetic and the same thresholds, so arms and rings come out as before.

A cross needs some care, because its points reach one texel beyond its centre. Moving one texel sideways or vertically changes the distance from the vortex's centre by at most 1, so each forbidden band is one texel wider than the ornament it protects. Take a candidate at canvas position (465, 127). Its distance is about 81.5, which is 7.5 from the ring and so outside the beads' reach of 7. Its left point, however, is only about 6.5 from the ring and would fall on a magenta bead. Today the candidate is accepted, since its squared distance of 6562 is below 12544. With the wider band, 7.5 is less than 8, so it is dropped.

A candidate at (457, 127) shows the plain case. Its distance is about 73.5 and its angle is close to 0, so the painter gives it `PINK`. Today a star may overwrite that bead. With the new density, its 0.5 distance from the ring gives a chance of 0.0, and the bead stays whole.

Outside the ornament, the vortex's chance runs from 0.25 between two arms to 1 in the middle of one. The excluded bands and the lower average chance would thin the stars noticeably if I kept 160 candidates, so I raise the number to 340, which by area should give about as many stars as now. The outer limit stays at 112, now measured from the 127.5 centre that the painter uses instead of 128, so the corners of the square stay free of stars.

The seeds stay fixed, so the picture is still the same on every run, though its stars differ from today's. If a check somewhere compares the whole image with a stored copy, that copy has to be regenerated. A useful test goes through `MakeBackground` and recomputes the ornament's geometry. It should pin down that texels within 1.5 of radius 74 and away from the beads are `LAVENDER`, and that bead texels within 3.5 are `PINK`. It should also check that texels beyond radius 113 in the vortex carry no star colour.

@@ -14,16 +14,16 @@
 constexpr int SIDE = 256;
 
 // Scatters stars: many dim single texels, some brighter, a few bright
-// crosses, all within `radius` of the region's centre. Crosses are kept
-// whole inside the region.
-void draw_stars(Canvas& image, int x0, uint64_t seed, int count, double radius) {
+// crosses. Of `count` candidates spread evenly over the region, each is kept
+// with the chance density(x, y), from 0 (never) to 1 (always); the function
+// gets canvas coordinates. Crosses are kept whole inside the region.
+template <typename DensityFn>
+void draw_stars(Canvas& image, int x0, uint64_t seed, int count, DensityFn&& density) {
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     const int x = x0 + rng.Range(2, SIDE - 3);
     const int y = rng.Range(2, SIDE - 3);
-    const double dx = x - x0 - SIDE / 2.0;
-    const double dy = y - SIDE / 2.0;
-    if (dx * dx + dy * dy > radius * radius) continue;
+    if (rng.Unit() >= density(x, y)) continue;
     const int kind = rng.Range(0, 99);
     if (kind < 70) {
       image.Set(x, y, Mix(image.Get(x, y), STEEL_LIGHT, 0.35 + 0.4 * rng.Unit()));
@@ -44,19 +44,58 @@
 void draw_sky(Canvas& image) {
   const ValueNoise nebula(8, 0x5E1A);
   const ValueNoise veil(8, 0xB10E);
+  // How thick the violet cloud is at a texel, 0..1.
+  const auto cloud_at = [&](int x, int y) {
+    return std::clamp((nebula.Fractal(x / 32.0, y / 32.0, 4) - 0.45) * 2.2, 0.0, 1.0);
+  };
   image.Paint(0, 0, SIDE, SIDE, [&](int x, int y) {
     const double t = y / (SIDE - 1.0);
     Argb c =
         t < 0.6 ? Mix(SKY_BLACK, SKY_DEEP, t / 0.6) : Mix(SKY_DEEP, SKY_INDIGO, (t - 0.6) / 0.4);
     const double u = x / 32.0;
     const double v = y / 32.0;
-    const double cloud = std::clamp((nebula.Fractal(u, v, 4) - 0.45) * 2.2, 0.0, 1.0);
+    const double cloud = cloud_at(x, y);
     const double wisp = std::clamp((veil.Fractal(u + 3.0, v + 1.0, 4) - 0.5) * 2.5, 0.0, 1.0);
     c = Mix(c, VIOLET_DARK, 0.45 * cloud * cloud);
     c = Mix(c, BLUE, 0.18 * wisp * wisp);
     return c;
   });
-  draw_stars(image, 0, 0x57A85, 420, SIDE);
+  // Thin in the open sky, three times as dense in the heart of a cloud.
+  draw_stars(image, 0, 0x57A85, 1000, [&](int x, int y) { return 0.3 + 0.6 * cloud_at(x, y); });
+}
+
+// The vortex's ornament, in texels from its centre: the beaded ring, the
+// dashed ring within it and the dark hub.
+constexpr double RING_RADIUS = 74.0;
+constexpr double BEAD_REACH = 7.0;
+constexpr double DASH_RADIUS = 40.0;
+constexpr double DASH_REACH = 1.5;
+constexpr double HUB_RADIUS = 16.0;
+
+// A texel of the vortex as seen from its centre: distance, angle, and how
+// far it lies in a spiral arm (1 in the middle of one, 0 between two).
+struct VortexPoint {
+  double r;
+  double a;
+  double arm;
+};
+
+VortexPoint vortex_point(int x, int y) {
+  const double dx = x - SIDE - 127.5;
+  const double dy = y - 127.5;
+  const double r = std::sqrt(dx * dx + dy * dy);
+  const double a = std::atan2(dy, dx);
+  return {r, a, 0.5 + 0.5 * std::cos(5.0 * a + r * 0.09)};
+}
+
+// The chance of a star in the vortex: most along the arms, none on the
+// ornament, with one texel to spare for the points of a cross.
+double vortex_star_density(int x, int y) {
+  const VortexPoint p = vortex_point(x, y);
+  if (p.r > 112.0 || p.r < HUB_RADIUS + 1.0) return 0.0;
+  if (std::fabs(p.r - RING_RADIUS) < BEAD_REACH + 1.0) return 0.0;
+  if (std::fabs(p.r - DASH_RADIUS) < DASH_REACH + 1.0) return 0.0;
+  return 0.25 + 0.75 * p.arm;
 }
 
 // The vortex: spiral arms in violet and magenta around a bright ornamental
@@ -64,26 +103,22 @@
 // corners never show while it turns.
 void draw_vortex(Canvas& image) {
   image.Paint(SIDE, 0, SIDE, SIDE, [](int x, int y) {
-    const double dx = x - SIDE - 127.5;
-    const double dy = y - 127.5;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    const double a = std::atan2(dy, dx);
+    const auto [r, a, arm] = vortex_point(x, y);
     const double fade = std::clamp((122.0 - r) / 70.0, 0.0, 1.0);
-    const double arm = 0.5 + 0.5 * std::cos(5.0 * a + r * 0.09);
     // Posterised into steps: a banded, pixel-art look rather than a blur.
     const double level = std::floor(arm * arm * fade * 5.0) / 5.0;
     Argb c = Mix(SKY_BLACK, SKY_INDIGO, fade * 0.8);
     c = Mix(c, level > 0.5 ? MAGENTA_DARK : VIOLET_DARK, level);
-    const double ring = std::fabs(r - 74.0);
+    const double ring = std::fabs(r - RING_RADIUS);
     const double bead = std::cos(12.0 * a);
     if (ring < 3.0) c = ring < 1.5 ? LAVENDER : VIOLET;
-    if (ring < 7.0 && bead > 0.93) c = ring < 3.5 ? PINK : MAGENTA;
-    if (std::fabs(r - 40.0) < 1.5 && std::cos(24.0 * a) > 0.0) c = VIOLET;
-    if (r < 16.0) c = Mix(VIOLET_DARK, SKY_BLACK, r / 16.0);
+    if (ring < BEAD_REACH && bead > 0.93) c = ring < 3.5 ? PINK : MAGENTA;
+    if (std::fabs(r - DASH_RADIUS) < DASH_REACH && std::cos(24.0 * a) > 0.0) c = VIOLET;
+    if (r < HUB_RADIUS) c = Mix(VIOLET_DARK, SKY_BLACK, r / HUB_RADIUS);
     return c;
   });
   // Only inside the part that is ever seen, so the square leaves no trace.
-  draw_stars(image, SIDE, 0x70E7, 160, 112.0);
+  draw_stars(image, SIDE, 0x70E7, 340, vortex_star_density);
 }
 
 }  // namespace
